When a row of the accessibility tests fails, the output gives too little to act on. The walk test reports only that two booleans differ. An unnamed control is given by object name and class, which says little when it has no object name. Setup trouble, such as a temporary folder that cannot be made or a jobs file that did not load, passes without a word and shows up later as something else. A failing row should show where each focusable control sits, what a screen reader gets from it and how it was judged, and setup problems should be reported where they happen.

These tests exist to tell a maintainer which control a screen reader cannot name, so their failure output is most of their value. At present that output is thin. In walkFindsUnnamedControls the first check is QCOMPARE(unnamed.isEmpty(), named), which on a mismatch prints two booleans. It does not print what the list held, although the list is right there in a local variable.

The strings that UnnamedControls returns have the form "objectName (class)". That is enough for the probe, which has an object name, but a control in a real window may have none. The entry is then little more than a class name, and a dialog with several line edits leaves the reader guessing which one is meant. The entry also does not say why the control counted as unnamed: an empty name and a name that is only the control's value look the same.

The setup has the same weakness. Folder ignores the result of mkpath. Host writes a jobs file and loads it, and WriteJobsFile returns without a report if the file cannot be opened. The edit form is filled from row 0 of that table, and JobTable::Row does not check its index, so an empty table probably ends in a crash with no hint of the cause. init never asks whether m_dir is valid either.

For the controls, I want one line per control that takes the focus. Each line holds the path from the window down to the control, a verdict, and the inputs to that verdict: the accessible name, the value, the widget's own accessibleName and the number of Label relations. PathOf uses the same "objectName (class)" form for each step and trims it, so a nameless widget reads as "(QLineEdit)" with its parents before it.

The verdict comes from the predicates in the accessiblenames namespace, which UnnamedControls itself uses, and Verdict asks them in the same order: HiddenByDesign, HandsFocusOn, IsNamed. Writing separate rules here would risk a report that disagrees with the check it explains. Because the report also lists the controls that were passed over, it helps in the opposite failure too, where the walk misses a control that it should have reported.

One alternative is to put all this into the QVERIFY2 or QCOMPARE message. A window such as the job editor has many controls, and one long message for all of them is hard to read and may be cut by the test library. Another is to make UnnamedControls return richer strings, but the walk test compares its result with an exact "probe (class)" string, and the helper lives in a shared header. I prefer to leave its result alone and print separate qInfo lines.

cleanup is the natural place to print them. It runs after the row, QTest::currentTestFailed tells it whether the row failed, and m_window is still alive until the first reset. Printing there also covers a window that was never exposed, because that check returns early from the test function. A passing row stays silent. The report has to come before m_window.reset(), and it needs the null check because a row can fail before any window exists.

The walk test keeps its window as a local variable, so it is gone by the time cleanup runs. I therefore build it into m_window and bind a reference called window to it, which lets the lines that use &window stay as they are. The window is then destroyed in cleanup instead of at the end of the function, and nothing in the test depends on the earlier moment.

Take the "labelled field" row, and suppose the buddy stopped giving the field a name. The list would hold "probe (QLineEdit)" while named is true. The present check says only that unnamed.isEmpty() is false and named is true. The new check fails under the same condition but says "reported: probe (QLineEdit)". The report then has a line whose path ends in "probe (QLineEdit)", followed by: not named; name "", value "", own name "", 0 label(s). That points straight at the missing Label relation.

Now take a temporary folder that cannot be created. QTemporaryDir::filePath then gives an empty string, so init sets XDG_CONFIG_HOME to an empty value, which generally means the user's own configuration folder. That is exactly what the comment above init promises to avoid. With the validity check first, init fails with the error string of m_dir, and the environment variable is not touched by that call. For the other two setup problems a warning is the right level, since Folder and Host return values and QVERIFY cannot return from them. The warning about the job count comes right after Load, so it is printed before the row is read.

There are a few edge cases in the report. An accessible value can span lines, as in a multi-line text field, so I apply simplified() to the name and the value and each control keeps to one line. A widget without an accessible interface is described as such instead of being dereferenced. The strings are put together with the multi-argument form of arg, so a control text that contains a percent sign and a digit is not taken for a placeholder.

No check becomes weaker. The QVERIFY2 in the walk test holds exactly when the old comparison held, the exact comparison for unnamed rows stays, and init gains a check that passes whenever the temporary folder exists. I do not see a need for a test of the report itself, as it only runs on failure. To confirm it by hand, it is enough to flip the expected value of one walk row for a moment and read the lines that cleanup prints.

@@ -15,6 +15,7 @@
 #include "ui/runswindow.h"
 #include "ui/threadinfo.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -41,14 +42,15 @@
     std::unique_ptr<JobHost> m_host;
     std::unique_ptr<PurgeRun> m_run;
     // The window is kept here instead of in the test so that cleanup can destroy it before the run
-    // and the host it was built on.
+    // and the host it was built on, and can still report on its controls when the test has failed.
     std::unique_ptr<QWidget> m_window;
 
     // mkpath succeeds on an existing folder, so the same name can be asked for again and again.
     QString Folder(const QString& name)
     {
         const QString path = m_dir.filePath(name);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            qWarning("Cannot make the folder \"%s\"", qPrintable(path));
         return path;
     }
     JobHost& Host()
@@ -62,6 +64,10 @@
             m_host = std::make_unique<JobHost>(Folder(QStringLiteral("program")),
                                                QCoreApplication::applicationDirPath(), m_clock);
             m_host->Load();
+            // WriteJobsFile does not tell when it could not write, and the editor reads row 0.
+            if (m_host->Table().Count() != 1)
+                qWarning("One job was written to \"%s\", but %d were loaded",
+                         qPrintable(m_host->ProgramFolder()), m_host->Table().Count());
         }
         return *m_host;
     }
@@ -110,14 +116,69 @@
         {QStringLiteral("frmSplash"), [] { return std::make_unique<frmSplash>(SplashRole::AboutView); }},
     };
 
+    // The way from the window down to the control, which finds a control without an object name.
+    static QString PathOf(const QWidget& control, const QWidget& window)
+    {
+        QStringList path;
+        for (const QWidget* w = &control; w; w = w->parentWidget()) {
+            path.prepend(QStringLiteral("%1 (%2)")
+                             .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+                             .trimmed());
+            if (w == &window)
+                break;
+        }
+        return path.join(QStringLiteral(" > "));
+    }
+    // How UnnamedControls judges a control that takes the focus, asked in its order.
+    static QString Verdict(QWidget& control, const QWidget& window)
+    {
+        if (accessiblenames::HiddenByDesign(control, window))
+            return QStringLiteral("skipped as hidden");
+        if (accessiblenames::HandsFocusOn(control))
+            return QStringLiteral("skipped as handing its focus on");
+        return accessiblenames::IsNamed(control) ? QStringLiteral("named") : QStringLiteral("not named");
+    }
+    // One line for each control of the window that takes the focus: where it is, how it was
+    // judged, and what a screen reader gets from it.
+    static QStringList ControlReport(QWidget& window)
+    {
+        QList<QWidget*> controls = window.findChildren<QWidget*>();
+        controls.prepend(&window);
+        QStringList report;
+        for (QWidget* control : std::as_const(controls)) {
+            if (control->window() != &window || control->focusPolicy() == Qt::NoFocus)
+                continue;
+            QString heard = QStringLiteral("no accessible interface");
+            // Simplified, so that a text of several lines stays on the line of its control.
+            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control))
+                heard = QStringLiteral("name \"%1\", value \"%2\", own name \"%3\", %4 label(s)")
+                            .arg(face->text(QAccessible::Name).simplified(),
+                                 face->text(QAccessible::Value).simplified(), control->accessibleName(),
+                                 QString::number(face->relations(QAccessible::Label).size()));
+            report << QStringLiteral("%1: %2; %3")
+                          .arg(PathOf(*control, window), Verdict(*control, window), heard);
+        }
+        return report;
+    }
+
 private Q_SLOTS:
     // Pointing the config home at the temporary folder keeps any settings a window saves out of
     // the user's own configuration.
-    void init() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(Folder(QStringLiteral("config")))); }
+    void init()
+    {
+        // Without the temporary folder the config home would be set to an empty path.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Folder(QStringLiteral("config"))));
+    }
     // The window goes first because it was built on the run or the host, and the run goes before
-    // the host it may refer to.
+    // the host it may refer to. After a failure its controls are reported while it is still there.
     void cleanup()
     {
+        if (m_window && QTest::currentTestFailed()) {
+            const QStringList report = ControlReport(*m_window);
+            for (const QString& line : report)
+                qInfo("%s", qPrintable(line));
+        }
         m_window.reset();
         m_run.reset();
         m_host.reset();
@@ -147,7 +208,9 @@
         QFETCH(QString, control);
         QFETCH(bool, named);
 
-        QWidget window;
+        // Kept in m_window, so that cleanup can report on its controls when the row fails.
+        m_window = std::make_unique<QWidget>();
+        QWidget& window = *m_window;
         auto* layout = new QVBoxLayout(&window);
         auto* tabs = new QTabWidget(&window);
         auto* first = new QWidget;
@@ -185,7 +248,8 @@
         const QStringList unnamed = UnnamedControls(window);
         // A named probe leaves the list empty, so for these rows nothing else in the window may be
         // reported either.
-        QCOMPARE(unnamed.isEmpty(), named);
+        QVERIFY2(unnamed.isEmpty() == named,
+                 qPrintable(QStringLiteral("reported: %1").arg(unnamed.join(QStringLiteral(", ")))));
         // Otherwise the probe is the only entry, in the "objectName (class)" form.
         if (!named)
             QCOMPARE(
